The standard prompts do not cover the recent-file entries of the File menu or the open-window entries of the window menu, so their prompts are empty, although neighbouring commands explain themselves. Both groups should get a standard prompt that holds for their whole id range. A program should be able to replace it once per group, and still give a single entry its own text.

CommandPrompt and CommandTooltip both pass the id they are given straight to LoadString and cut the result at the newline. An id without a string therefore gives an empty prompt. Two kinds of menu entry fall into this gap: the recent files, whose ids start at ID_FILE_MRU_FILE1 (57616), and the open child windows, whose ids start at AFX_IDM_FIRST_MDICHILD (65280). The frame window code sets an action's status tip from CommandPrompt, so such an entry probably shows nothing in the status bar when it is highlighted.

These entries differ from the other commands because each group is a run of consecutive ids with one meaning. I could fill m_strings with a copy of the text for every id in a run, but a program that wants its own wording would then have to replace each copy. Instead I store one string under the first id of each run and let CommandPrompt and CommandTooltip fall back to it. The lookup goes in a small static function, CommandStringId, which both of them call, so a prompt and a tooltip always come from the same string. LoadString itself stays a plain lookup by id, because it also serves titles and document strings, where a fallback would be surprising.

An id with a string of its own must keep it, so CommandStringId asks HasString first. HasString also matters for an empty string: a program that registers an empty text for one entry gets an empty prompt there, not the shared one. The runs need upper bounds too. The recent files end at 57631, since the next standard command, ID_EDIT_CLEAR, is 57632. The child windows end at 0xFFFF, the largest id that fits in the 16 bits WM_COMMAND has for it. Any other id without a string still gives empty results.

Take 57618, the third recent file, with no string of its own. Today LoadString gives an empty string and so does CommandPrompt. With the fallback, CommandStringId gives 57616 and the prompt is "Open this document". Likewise 65281, the second child window, goes from an empty prompt to "Activate this window". Neither standard text has a newline, so CommandTooltip still gives an empty string for both. If a program registers "Open a recent file\nRecent" under ID_FILE_MRU_FILE1, however, 57618 gets "Recent" as its tooltip, where it gets an empty one today.

One further effect is visible to callers: HasString becomes true and LoadString gives the text for the two first ids, even when a program adds nothing. For the later ids in the runs, both functions answer as before. Tests should pin down the prompts at 57616, 57631, 65280 and 65535, and the empty prompt at 57632 as long as that id has no string. They should also check that a replacement under the first id reaches the rest of its run, and that a string under a later id changes that one entry alone.

@@ -53,6 +53,9 @@
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+        // Each of these two serves a whole run of ids, of which it is the first: see CommandStringId.
+        {ID_FILE_MRU_FILE1, "Open this document"},
+        {AFX_IDM_FIRST_MDICHILD, "Activate this window"},
         {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
@@ -170,16 +173,35 @@
     return path != nullptr ? QIcon(QString::fromStdString(*path)) : QIcon();
 }
 
+// The last ids of the two runs of commands that share a string. The recent files end before
+// ID_EDIT_CLEAR, the child windows with the largest id that fits the 16 bits of WM_COMMAND.
+static constexpr int LastRecentFile = ID_FILE_MRU_FILE1 + 15;
+static constexpr int LastMdiChild = 0xFFFF;
+
+// The id under which the string of a command stands. A recent file or an open child window
+// without a string of its own, even an empty one, uses the string of the first in its run, so a
+// program replaces one string to change them all.
+static int CommandStringId(int id)
+{
+    if (CResources::Get().HasString(id))
+        return id;
+    if (id > ID_FILE_MRU_FILE1 && id <= LastRecentFile)
+        return ID_FILE_MRU_FILE1;
+    if (id > AFX_IDM_FIRST_MDICHILD && id <= LastMdiChild)
+        return AFX_IDM_FIRST_MDICHILD;
+    return id;
+}
+
 std::string CommandPrompt(int id)
 {
-    const std::string text = CResources::Get().LoadString(id);
+    const std::string text = CResources::Get().LoadString(CommandStringId(id));
     // Without a newline find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\n'));
 }
 
 std::string CommandTooltip(int id)
 {
-    const std::string text = CResources::Get().LoadString(id);
+    const std::string text = CResources::Get().LoadString(CommandStringId(id));
     const std::size_t newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
